The batch sheet tests leave several promises of the sheet unchecked. No case covers a design whose sheet has no rows, which should print only its name and date. None covers a session that uses the decimal point, silica fume as the addition, or the absorption of an aggregate row read on its own. The total mass per cubic metre and the totals row are also barely checked for plain mixes. A plant weighs from these figures, so a wrong one must fail a test. Please cover these cases and keep every existing check.

The sheet under test is what a plant reads before it weighs anything, so a test here is worth having when it pins a printed figure. I start from what the present cases build. They all go through `reports::batchSheet` with a filled `FoglioDosaggi`, and they all hold a `DecimalSeparatorScope` set to the comma while they do so.

The first gap follows from that. `batchSheet` takes its rows as an optional, and its header says that without a sheet's rows the document carries only the name and date. Nothing here passes `std::nullopt`. A change that printed the design's water or binder on a sheet without rows would go unnoticed, although those figures are available in the `ProgettoImpasto`.

The new case therefore passes a design full of figures: 210 l of water, 375 kg of cement, 54 kg of fly ash and a retarder. A nearly empty design would prove little, because the missing captions could then be missing for lack of data. I expect "PONTE" and "05/03/2025" in the caption and value rows, an empty answer for each binder and water caption, no "Ritardante" text and no total mass.

I deliberately do not assert how many tables that page has or what title the document takes. The header promises what the page says and not how it is divided, so a count would turn my guess about the layout into a requirement.

The second gap is the notation. With the comma as the only separator, code that always wrote a comma would pass every case. I want one sheet built with the point, holding an absorption recorded as "1,2" beside another recorded as "0.8". The cells must read "1.2" and "0.8", the dose "0.4" and the kilograms "1.5". The moisture of the sand is typed as "3.5", which is how a user of such a session would write it.

The numbers of that case are chosen so that the sum can be checked by hand. The mix has 375 kg of binder, 190 l of water to add, 1602 kg of aggregates and 1.5 kg of water reducer, which is 0.4 % of 375. The total is 2168.5, and the sheet must print "2168.5 kg/m³". One decimal is enough to show the separator, and it avoids relying on how a second decimal would be rounded.

To build with either separator I need the scope and the `batchSheet` call in one place. At present the pair is written out in `foglioSenzaAggregati`, in a lambda of the fly-ash case and in the loop over the aggregates. A small function, `foglioStampato`, takes the optional rows, the design and a separator that defaults to the comma. The three existing callers keep the comma, so they get the same document as before.

The scope ends when that function returns, so the document is always read after the previous separator is back. The lambda of the fly-ash case already worked this way, and its comment said so. In the loop over the aggregates the scope used to last until the end of each pass. That difference does not matter to the checks, because they compare cells that are already strings.

The third gap is the addition. `Legante` knows two codes, "CV" and "FS", and the fly-ash case uses only the first. I add a mix of 360 kg of cement and 30 kg of silica fume, and expect both figures and their sum of 390 kg. I also expect no "Ceneri volanti" line, since a sheet that named every addition fly ash would otherwise pass. For the caption I ask `reports::nomeAggiunta`, which is the name the sheets share, instead of repeating an Italian wording that this file has no other evidence for.

The total mass deserves more than that. It is the simplest cross-check on a sheet, yet the case without admixtures stops at "nessuno". With 380 kg of binder, 190 l of water and no aggregates it should say 570 kg/m³. I read the figure through `massaTotale`, which returns what follows the fixed words, or an empty string when the page has no such text. The empty answer is what the case without rows needs, because a plain comparison with one full text could only exclude one particular number.

The loop over the aggregates is the natural place to check the total repeatedly, since its passes have five different masses to weigh. For the first case 380 + 190 + 654 gives 1224, and for the one weighed at 175 kg it gives 745. At present the loop checks one cell of the totals row, the dry mass at index 4. If the mass to weigh beside it were wrong, for example 647 instead of 654 in the first case, no check in the loop would fail.

So I compare the whole totals row: "Totale", three empty cells, the dry mass and the mass to weigh. The old check on the dry mass is contained in this one, so nothing is loosened. It also holds for the aggregate whose dry mass is not known, where the total of the dry masses is "—", as the present check already requires, while the mass to weigh is still 287.

Last is `assorbimento`, which is declared for use on its own but is only exercised through printed cells. I call it with "1,2" and "1.2" and expect 1.2 from both, then with an empty absorption and expect no value. The printed cells already show both notations being read in a comma session and "—" for an empty field, so these expectations follow from known behaviour. I compare with `EXPECT_DOUBLE_EQ`, because the way the digits are read is not the subject of the check.

I leave out two tempting cases. One is an admixture without a dose, whose printed cells I would have to guess. The other is a list where only some dry masses are known, because the rule for its total still has to be checked in the sheet's own code. Guessing either would make the tests state a rule that nobody has decided here. What remains rests on the headers' promises or on figures that the existing cases already establish.

@@ -16,6 +16,22 @@
 // A mix row of 190 l of water to add and 380 kg of binder, without
 // admixtures.
 const reports::ImpastoDosaggi kSenzaAdditivi{190, 380, false, false, "", 0, false, "CEM I42.5 R"};
+
+// The sheet built in a session with the given decimal separator, which is
+// put back before the document is read.
+reports::Document foglioStampato(const std::optional<reports::FoglioDosaggi>& foglio,
+                                 const reports::ProgettoImpasto& progetto, char separatore = ',') {
+    const testing_support::DecimalSeparatorScope scope(separatore);
+    return reports::batchSheet(foglio, {"05/03/2025"}, progetto);
+}
+
+// The total mass the page gives for a cubic metre ("" if it gives none).
+std::string massaTotale(const reports::Page& page) {
+    const std::string inizio = "Massa totale per metro cubo: ";
+    for (const std::string& testo : testi(page))
+        if (testo.starts_with(inizio)) return testo.substr(inizio.size());
+    return "";
+}
 
 // The batch sheet of design M from its mix row (water, binder, air
 // entrainer, retarder, water reducer and its dose) and the aggregates' total
@@ -24,8 +40,7 @@
                                        const reports::ProgettoImpasto& progetto) {
     const reports::FoglioDosaggi foglio{
         "Composizione con aggregati in S.S.A. del Mix M", impasto, "Aggregati in s.s.a", {}, totaleAggregati};
-    const testing_support::DecimalSeparatorScope comma(',');
-    return reports::batchSheet(foglio, {"05/03/2025"}, progetto);
+    return foglioStampato(foglio, progetto);
 }
 
 // A fly-ash design with a water reducer and a retarder; the sand carries
@@ -46,11 +61,7 @@
         {375, 54, "CV"},
         {{"Fluidificante", "PL 0.36", 0.36, 1.35, "riduzione d'acqua 7 %"}, {"Ritardante", "R", 0.36, 1.35, ""}},
         {284, 1298}};
-    // Built with the decimal comma, read back after it is put back.
-    const reports::Document document = [&] {
-        const testing_support::DecimalSeparatorScope comma(',');
-        return reports::batchSheet(foglio, {"05/03/2025"}, progetto);
-    }();
+    const reports::Document document = foglioStampato(foglio, progetto);
 
     ASSERT_EQ(document.pages.size(), 1u);
     const reports::Page& page = document.pages[0];
@@ -86,6 +97,46 @@
     EXPECT_TRUE(contiene(page, "Massa totale per metro cubo: 2236,7 kg/m³"));
 }
 
+// In a session with the decimal point the figures are printed with it, an
+// absorption recorded with the comma included.
+TEST(BatchSheet, TheFiguresFollowASessionWithTheDecimalPoint) {
+    const reports::FoglioDosaggi foglio{"",
+                                        {190, 375, false, false, "PL 0.4", 0.4, false, "CEM I42.5 R"},
+                                        "",
+                                        {{"S4", "Sabbia fine", 294, "1,2", "3.5"}, {"G20", "Ghiaia", 1308, "0.8", ""}},
+                                        1602};
+    const reports::ProgettoImpasto progetto{
+        "M", "CEM I 42.5 R", 197, {375, 0, ""}, {{"Fluidificante", "PL 0.4", 0.4, 1.5, ""}}, {284, 1298}};
+    const reports::Document document = foglioStampato(foglio, progetto, '.');
+    const reports::Page& page = document.pages.at(0);
+    const auto tables = blocchi<reports::Table>(page);
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(tables[2]->rows,
+              (std::vector<std::vector<std::string>>{{"Fluidificante", "PL 0.4", "0.4", "1.5", ""}}));
+    EXPECT_EQ(tables[3]->rows,
+              (std::vector<std::vector<std::string>>{{"S4", "Sabbia fine", "1.2", "3.5", "284", "294"},
+                                                     {"G20", "Ghiaia", "0.8", "s.s.a.", "1298", "1308"},
+                                                     {"Totale", "", "", "", "1582", "1602"}}));
+    // 375 + 190 + 1602 + 1.5
+    EXPECT_EQ(massaTotale(page), "2168.5 kg/m³");
+}
+
+// Without the sheet's rows the page gives the design's name and the day, and
+// none of the figures the design has.
+TEST(BatchSheet, WithoutRowsOnlyTheNameAndTheDate) {
+    const reports::Document document = foglioStampato(
+        std::nullopt,
+        {"PONTE", "CEM I 42.5 R", 210, {375, 54, "CV"}, {{"Ritardante", "R", 0.36, 1.35, ""}}, {284, 1298}});
+    const reports::Page& page = document.pages.at(0);
+    EXPECT_EQ(valoreDi(page, "Mix Design"), "PONTE");
+    EXPECT_EQ(valoreDi(page, "Data"), "05/03/2025");
+    for (const char* voce : {"Cemento CEM I 42.5 R", "Ceneri volanti", "Legante (cemento + aggiunta)",
+                             "Acqua di progetto", "Acqua da aggiungere", "Acqua portata dall'umidità degli aggregati"})
+        EXPECT_EQ(valoreDi(page, voce), "") << voce;
+    EXPECT_FALSE(contiene(page, "Ritardante"));
+    EXPECT_EQ(massaTotale(page), "");
+}
+
 TEST(BatchSheet, WithoutAdditionOrAdmixturesTheCementIsTheBinder) {
     const reports::Document document =
         foglioSenzaAggregati(kSenzaAdditivi, 0, {"M", "CEM I 42.5 R", 190, {380, 0, ""}, {}, {}});
@@ -95,6 +146,21 @@
     EXPECT_EQ(valoreDi(page, "Legante (cemento + aggiunta)"), "");
     EXPECT_EQ(valoreDi(page, "Acqua portata dall'umidità degli aggregati"), "0 l/m³");
     EXPECT_TRUE(contiene(page, "nessuno"));
+    EXPECT_EQ(massaTotale(page), "570 kg/m³");  // 380 + 190
+}
+
+// Silica fume stands apart from the cement under its own name, and the
+// binder is their sum.
+TEST(BatchSheet, SilicaFumeIsListedApartFromTheCement) {
+    const reports::Legante legante{360, 30, "FS"};
+    const reports::Document document = foglioSenzaAggregati({175, 390, false, false, "", 0, false, "CEM I42.5 R"}, 1800,
+                                                            {"M", "CEM I 42.5 R", 175, legante, {}, {}});
+    const reports::Page& page = document.pages.at(0);
+    EXPECT_EQ(valoreDi(page, "Cemento CEM I 42.5 R"), "360 kg/m³");
+    EXPECT_EQ(valoreDi(page, reports::nomeAggiunta(legante)), "30 kg/m³");
+    EXPECT_EQ(valoreDi(page, "Ceneri volanti"), "");
+    EXPECT_EQ(valoreDi(page, "Legante (cemento + aggiunta)"), "390 kg/m³");
+    EXPECT_EQ(massaTotale(page), "2365 kg/m³");  // 390 + 175 + 1800
 }
 
 // The retarding superplasticiser chosen against the slump loss is one
@@ -141,17 +207,30 @@
         SCOPED_TRACE(std::string(c.assorbimento) + " % / " + c.umidita + " %");
         const reports::FoglioDosaggi foglio{
             "", kSenzaAdditivi, "", {{"A", "Aggregato", c.daPesare, c.assorbimento, c.umidita}}, c.daPesare};
-        const testing_support::DecimalSeparatorScope comma(',');
         const reports::Document document =
-            reports::batchSheet(foglio, {"05/03/2025"}, {"M", "CEM I 42.5 R", 190, {380, 0, ""}, {}, {c.secca}});
+            foglioStampato(foglio, {"M", "CEM I 42.5 R", 190, {380, 0, ""}, {}, {c.secca}});
         const auto tables = blocchi<reports::Table>(document.pages.at(0));
         ASSERT_EQ(tables.size(), 3u);
         std::vector<std::string> riga{"A", "Aggregato"};
         riga.insert(riga.end(), c.riga.begin(), c.riga.end());
         ASSERT_EQ(tables[2]->rows.size(), 2u);
         EXPECT_EQ(tables[2]->rows[0], riga);
-        EXPECT_EQ(tables[2]->rows[1][4], c.riga[2]);  // the total of the one aggregate
+        // The totals of the one aggregate, and its mass with binder and water.
+        EXPECT_EQ(tables[2]->rows[1], (std::vector<std::string>{"Totale", "", "", "", c.riga[2], c.riga[3]}));
+        EXPECT_EQ(massaTotale(document.pages.at(0)), std::to_string(380 + 190 + c.daPesare) + " kg/m³");
     }
+}
+
+// The absorption of a row by itself: read in either notation, none for an
+// empty field.
+TEST(BatchSheet, TheAbsorptionOfAnAggregateRow) {
+    for (const char* testo : {"1,2", "1.2"}) {
+        SCOPED_TRACE(testo);
+        const std::optional<double> letto = reports::assorbimento({"A", "Aggregato", 284, testo, ""});
+        ASSERT_TRUE(letto.has_value());
+        EXPECT_DOUBLE_EQ(*letto, 1.2);
+    }
+    EXPECT_FALSE(reports::assorbimento({"A", "Aggregato", 287, "", ""}).has_value());
 }
 
 // The name as every sheet prints the fields of its rows: a name stored with
